`activate` and `installNew` each spell out the same crash-safe order by hand: judge the stage, flush it, write the journal, flush after the first rename, take over the file record, write the installed record, remove the journal. Recovery depends on that order, yet a correction made in one function can easily be missed in the other. Please have the shared steps stated once and used by both, so that the two functions show only where they really differ. Journals, installed records, progress steps, errors and their order must all stay as they are.

Two functions in this file put a new tree at root, and both walk through nearly the same sequence. `activate` and `installNew` each call `checkStage` and `refuseEscapingLinks`, read the `ReleaseStamp`, call `syncFileSystem`, fill a `Journal`, write it and report step 0. After the tree is in place, each calls `takeStagedRecord`, `writeInstalledRecord` and `removeJournal`. The comment at the top of the file even says that `installNew` follows the same order, but nothing in the code makes that true.

Nothing is broken today: I compare the two sequences and they agree. The weakness is that the order is the contract with recovery, and a contract kept in two copies drifts. If someone moves the `syncFileSystem` call below `writeJournal` in one function, that function still compiles and still works on every run without a power loss. The mistake only shows after a crash at the wrong moment, which is the hardest place to find it.

A second, smaller weakness is the backup name. In `activate` the local `backup` goes into `journal.backup` and later, separately, into `writeInstalledRecord`. In `installNew` the journal says `fresh = true` and the record gets `std::nullopt`. The journal and the record must tell the same story about the old tree, and at present only the author's care ties the two together.

I therefore want one small class, `Switch`, in the anonymous namespace, which holds the journal from the checks to the commit. Its constructor judges the stage and reads the release. `beginReplacing` and `beginFresh` fill in what is particular to each kind and then run one private `begin`, which flushes the stage, writes the journal and reports step 0. `commit` takes over the staged record, writes the installed record and removes the journal.

The renames stay in `activate` and `installNew`. They are the real difference: an update makes two, the first from root to the backup folder, while a first installation makes a single `moveTreeNew`. I could push them into the class as well, with a branch on `journal_.fresh`, but then a reader would have to follow flags to learn what moves where. Left in the public functions, each rename stands in plain sight between the shared calls.

A single function with a parameter for the kind of switch is the other obvious shape. I decide against it because the second rename of an update sits in a `try` block and a first installation has no counterpart to it. Such a function would be mostly conditions. A set of free functions would also work, but each would need its share of the root, the stage, the state folder, the progress callback and the release passed again, and the journal would have to be carried between them by hand. That brings back the chance of a mismatch.

The flush after the first rename is shared too. `activate` flushes `parent`, which is `root.parent_path()`, then `stateFolder`, and reports step 1. `installNew` flushes `root.parent_path()` and `stateFolder`, and also reports step 1. `flushFirstMove` does exactly this for both. The later `report(progress, 2)` in `activate` has no twin, so it stays where it is, and so does the local `parent`, which the code of the second rename probably still needs.

The order of the checks matters because it decides which error a caller gets when several things are wrong. In `activate` the test for a real folder at root comes first, and the `Switch` object is only constructed after it. In `installNew` the test for an existing root likewise stays ahead of the construction. Inside the constructor `checkStage` runs before `refuseEscapingLinks`, and `releaseStamp` comes after both, as now. `backupName` still runs after all of them and before the flush.

Take an update of `/Games/Sample` with a manifest holding sequence 2 and revision `r2`, where `backupName` returns `backup-1700000000000000`. The present lines write a journal with that root, that backup name, `fresh` left false and the release 2 / `r2`; later they write an installed record with the same release and the same backup name. With the new lines the constructor sets the root and the release, `beginReplacing` sets the backup, and `commit` finds `fresh` false and passes `journal_.backup` on. Both documents get the same values, and the callback hears 0, 1 and 2.

Now take a first installation at the same path with the same manifest. At present the journal gets `fresh` true, `staged` set to the last component of the stage path, an empty `backup`, and the release; the record gets `std::nullopt` for its backup. With the new lines `beginFresh` sets `fresh` and `staged`, and `commit` leaves its optional empty because `fresh` is true. The empty string in `journal_.backup` therefore never reaches the record as if it were a name, which is why `commit` tests `fresh` and does not simply forward the string. The callback hears 0 and 1.

Failures need the same care. If `syncFileSystem` or `writeJournal` throws, the exception leaves through `begin` before any rename, just as it leaves the present functions. If anything in `commit` throws, the remaining calls are skipped, so a failure while writing the installed record still leaves the journal in place. I deliberately give `Switch` no destructor that cleans up: removing the journal on an exception would take away the very thing that recovery needs. The header already tells callers to run recovery after any failure, and that stays the rule.

`Switch` keeps references to the caller's paths and to the progress callback. That is safe because the object is a local of the function that received them, and a defaulted `StepProgress` argument lives until the call returns. The comment on the class states this limit, since storing a `Switch` anywhere else would be wrong. The journal itself is held by value, because it is filled in two stages and read again at the commit.

The signatures of `activate` and `installNew` do not change, so the update sequence, the rollback and the installer keep calling them as before. In `activate`, `removeUnusedBackups` still runs only after the commit. The closing sentence of the comment at the top of the file should say which steps are shared and where they live, so that a reader who comes for the order finds the code that carries it out.

Since behaviour is meant to stay identical, the tests should pin the order and not the new class. The useful checks are that the reported steps are 0, 1, 2 for an update and 0, 1 for a first installation, that an interruption at each of them still recovers to a whole tree, and that the installed record names the backup after an update and none after a first installation. The existing tests already pass a step callback to both functions, and probably cover most of this. A check that a refused stage leaves no journal behind is also worth having, because the constructor now carries that promise.

@@ -28,7 +28,10 @@
 //     new tree has the stamp of one of the old.
 //  5. The journal is removed and the state folder fsynced: the commit of the whole
 //     transaction. Until this flush, recovery redoes steps 4 and 5 harmlessly.
-// installNew follows the same order with one rename (exclusive) instead of two.
+// installNew follows the same order with one rename (exclusive) instead of two. What
+// both share (the checks of the stage, steps 0, 1, 4 and 5, and the flush after the
+// first rename) is written once, in Switch below; the renames themselves stay in
+// activate and installNew.
 
 #include "engine/activate.hpp"
 
@@ -108,6 +111,70 @@
     }
 }
 
+// What every switch shares, in the order recovery depends on (the step numbers are
+// those at the top of this file). A caller constructs it, begins, makes its first
+// rename, calls flushFirstMove, makes any further rename, and commits. Nothing is
+// undone when a call throws: once written, the journal stands until commit or
+// recovery removes it. The paths and the progress are the caller's, held by
+// reference: a Switch lives no longer than the call it serves.
+class Switch {
+public:
+    // Judges the stage and reads the release before anything is written: a refusal
+    // here leaves the installation and its state folder as they were.
+    Switch(const fs::path& root, const fs::path& stage, const fs::path& stateFolder,
+           const nlohmann::json& manifest, const StepProgress& progress)
+        : root_(root), stage_(stage), stateFolder_(stateFolder), progress_(progress) {
+        checkStage(stage, stateFolder);
+        refuseEscapingLinks(stage);
+        journal_.root = root.string();
+        journal_.release = releaseStamp(manifest);
+    }
+
+    // Steps 0 and 1 when the tree at root is to become `backup` in the state folder.
+    void beginReplacing(const std::string& backup) {
+        journal_.backup = backup;
+        begin();
+    }
+
+    // Steps 0 and 1 when nothing stands at root yet.
+    void beginFresh() {
+        journal_.fresh = true;
+        journal_.staged = stage_.filename().string();
+        begin();
+    }
+
+    // The first rename goes between root's parent and the state folder, whichever
+    // way: both are flushed before anything else happens.
+    void flushFirstMove() {
+        syncDirectory(root_.parent_path());
+        syncDirectory(stateFolder_);
+        report(progress_, 1);
+    }
+
+    // Steps 4 and 5, with the new tree in place durably. The installed record names
+    // the backup the journal named, or none after a first installation.
+    void commit() {
+        takeStagedRecord(stage_, stateFolder_);
+        std::optional<std::string> backup;
+        if (!journal_.fresh) backup = journal_.backup;
+        writeInstalledRecord(stateFolder_, journal_.release, backup);
+        removeJournal(stateFolder_);
+    }
+
+private:
+    void begin() {
+        syncFileSystem(stage_);
+        writeJournal(stateFolder_, journal_);
+        report(progress_, 0);
+    }
+
+    const fs::path& root_;
+    const fs::path& stage_;
+    const fs::path& stateFolder_;
+    const StepProgress& progress_;
+    Journal journal_;
+};
+
 }  // namespace
 
 void activate(const fs::path& root, const fs::path& stage, const fs::path& stateFolder,
@@ -115,26 +182,15 @@
     // An installation moved or deleted while the update downloaded: no journal may
     // be written for a switch whose first rename cannot happen.
     if (!realFolder(root)) throw std::runtime_error("The installed game is no longer there. Reopen the launcher.");
-    checkStage(stage, stateFolder);
-    refuseEscapingLinks(stage);
-    const ReleaseStamp release = releaseStamp(manifest);
+    Switch change(root, stage, stateFolder, manifest, progress);
     const std::string backup = backupName(stateFolder);
     const fs::path backupFolder = stateFolder / backup;
     const fs::path parent = root.parent_path();
 
-    syncFileSystem(stage);
-
-    Journal journal;
-    journal.root = root.string();
-    journal.backup = backup;
-    journal.release = release;
-    writeJournal(stateFolder, journal);
-    report(progress, 0);
+    change.beginReplacing(backup);
 
     renameExclusive(root, backupFolder);
-    syncDirectory(parent);
-    syncDirectory(stateFolder);
-    report(progress, 1);
+    change.flushFirstMove();
 
     try {
         renameExclusive(stage, root);
@@ -153,9 +209,7 @@
     }
     report(progress, 2);
 
-    takeStagedRecord(stage, stateFolder);
-    writeInstalledRecord(stateFolder, release, backup);
-    removeJournal(stateFolder);
+    change.commit();
     // Committed. Only the backup just made can be restored from now on (a rollback
     // switches it in and makes the newer tree the backup); older ones only take space.
     removeUnusedBackups(stateFolder);
@@ -165,28 +219,14 @@
                 const nlohmann::json& manifest, const StepProgress& progress) {
     if (fs::exists(fs::symlink_status(root)))
         throw std::runtime_error("That location already exists. Choose another installation folder.");
-    checkStage(stage, stateFolder);
-    refuseEscapingLinks(stage);
-    const ReleaseStamp release = releaseStamp(manifest);
-
-    syncFileSystem(stage);
-
-    Journal journal;
-    journal.root = root.string();
-    journal.fresh = true;
-    journal.staged = stage.filename().string();
-    journal.release = release;
-    writeJournal(stateFolder, journal);
-    report(progress, 0);
+    Switch change(root, stage, stateFolder, manifest, progress);
+
+    change.beginFresh();
 
     moveTreeNew(stage, root);
-    syncDirectory(root.parent_path());
-    syncDirectory(stateFolder);
-    report(progress, 1);
-
-    takeStagedRecord(stage, stateFolder);
-    writeInstalledRecord(stateFolder, release, std::nullopt);
-    removeJournal(stateFolder);
+    change.flushFirstMove();
+
+    change.commit();
 }
 
 }  // namespace bwd
